The STI map benchmark times two rectangular rooms, both with loudspeaker grids centred on the floor. Such plans are mirror images of themselves both ways, the easiest case for the map, so the figures say nothing about an uneven plan or a room with its own outline. Please also time the 60 x 30 x 6 m hall with its grid off the middle, and as an L-shaped hall turned on its floor. The comparison with the point-by-point sum must hold for the turned room too: same points on both sides, blocks off the floor left out and their number reported. The two existing rooms keep their output.

The benchmark reports two rooms today: the worked example with six ceiling loudspeakers and the 60 x 30 x 6 m hall with a 10 x 10 grid. Both are plain rectangles, and in both the loudspeakers stand on a regular grid centred on the floor. In the hall, cell centres put the ten columns at 3, 9 and so on up to 57 m, and the ten rows at 1.5, 4.5 and so on up to 28.5 m. Every loudspeaker therefore has a partner across the middle of the length and another across the middle of the width.

That matters because the plan library knows about mirrored plans. `planMirrors` describes how a plan that is its own image both ways needs only a quarter of its cells computed, and `stiMap` probably relies on it. If so, both printed timings describe the most favourable case, and a slowdown in the general path would leave them unchanged. The benchmark needs at least one plan with no such symmetry.

The cheapest such plan is the hall itself with every loudspeaker moved by the same small offset. Moving it 1 m along and 0.5 m across puts the columns at 4, 10 and so on up to 58 m and the rows at 2, 5 and so on up to 29 m. The image of the column at 4 m would be at 56 m, where no column stands, and the image of the row at 2 m would be at 28 m, where no row stands. Room, loudspeaker count and block count all stay the same, so the two halls can be compared directly. A random scatter would also break the symmetry, but it would change the distances between neighbours as well, and the difference in time would be harder to read.

The second gap is the room of any shape. `StiMap` carries a `shaped` flag and its own axes, and blocks whose centres lie outside the outline hold NaN. None of that is exercised by a rectangle. I derive the shape from the same hall again: cut away the quarter of the floor beyond the middle of both sides, and drop the loudspeakers that hung above it. Five of the ten columns and five of the ten rows lie beyond the middle, so 25 loudspeakers go and 75 remain.

I also turn the L on its floor. Unturned, its enclosing rectangle would lie along the floor's own axes, and a mix-up between the two frames would go unnoticed. The directions (0.8, 0.6) and (-0.6, 0.8) are unit vectors at right angles, so a `calc::Axes` made from them turns the outline without stretching it. The loudspeakers go through `plan::placementToFloor` with the same axes, so they keep their places relative to the walls. I test `contains` on the unturned outline, because the grid positions are still in that frame at that moment.

The room has to stay consistent in its other figures. `level.length` and `level.width` remain 60 and 30, which are also the sides of the rectangle enclosing the L. Height, noise and surfaces are carried over from the hall because the function takes the inputs by value and changes just the shape and the placements. The corners are listed counter-clockwise, and a turn does not reverse them.

Adding the room alone would not be enough, because the comparison in `report` would be wrong for it. It passes `map->centre(column, row)` straight to `stiAt`. The centre is in the map's own frame, while `stiAt` expects a point in the floor's coordinates. Take the block at column 10, row 0 of the L: blocks are 0.6 m wide, so its centre is (6.3, 0.3) in the room's axes. Today's expression would ask for the STI at (6.3, 0.3) on the floor, whereas the block really lies at about (4.86, 4.02). The reported difference would compare two different places. With `map->axes.toFloor` applied for a shaped map, both sides refer to the same point. For a rectangle the centre is passed on as before, so the figures for the existing rooms are computed from the same points.

NaN is the other trap, and it is a quiet one. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false. A block off the floor would therefore not disturb the largest difference, yet `checked` would still go up, and the output would claim more comparisons than were made. I test the map's value with `std::isnan` first, count the block in `offFloor` and go on to the next one.

The numbers for the L follow from the grid. The map has 100 x 50 blocks, and every tenth is sampled, ten in each row, which makes 500. In the 25 rows beyond the middle, half of the sampled blocks lie over the missing quarter. So 125 should be counted as off the floor and 375 as checked. The present loop would report 500 checked for the same map. No block centre falls on the inner walls of the L, since the nearest centres are 0.3 m to either side, so rounding in the turned coordinates should not shift these counts.

I print the number of skipped blocks on a line of its own, and only when the map is shaped. The existing rooms keep exactly the lines they print now, which helps anyone comparing their output with saved runs. For the shaped room the line also acts as a check: if the map wrongly blanked part of the floor, the count would rise above 125, and a silent skip would hide that.

I considered deciding which blocks to skip by testing the outline in the benchmark instead of looking for NaN. That would repeat the map's own decision with a second rule for points near a wall. The map documents NaN as its mark for a block off the floor, so relying on it is simpler, and the printed count covers the risk.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The moved hall should report 100 loudspeakers and 500 checked blocks, the same as the centred one. The L should report 75 loudspeakers, 375 checked blocks and 125 off the floor, with a largest difference in the same small range as the rectangles. The total run takes longer with four rooms than with two, and the number of runs on the command line still controls that.

@@ -1,9 +1,11 @@
 // Speed of the STI map: the 12 x 8 x 3 m room of the worked example (six
-// ceiling loudspeakers) and a 60 x 30 x 6 m hall with 100 ceiling
-// loudspeakers in a grid of 10 x 10, on every core and on one, with the
-// largest difference of every tenth block from the STI summed point by
-// point.
+// ceiling loudspeakers), a 60 x 30 x 6 m hall with 100 ceiling
+// loudspeakers in a grid of 10 x 10, the same hall with the grid off the
+// middle, and the hall cut to an L and turned on its floor; each on every
+// core and on one, with the largest difference of every tenth block on the
+// floor from the STI summed point by point.
 // Usage: bench_sti [runs]
+#include "calc/shape.h"
 #include "plan/intelligibility.h"
 #include "plan/layout.h"
 
@@ -51,6 +53,41 @@
     return in;
 }
 
+// The same room with every loudspeaker moved by offset.
+plan::StiInputs shifted(plan::StiInputs in, QPointF offset)
+{
+    for (plan::Placement &placement : in.level.placements)
+        placement.position += offset;
+    return in;
+}
+
+// The same room without the quarter of its floor beyond the middle of both sides, and without the
+// loudspeakers above that quarter. The L that remains is turned, so that the map's axes are not
+// the floor's.
+plan::StiInputs lShaped(plan::StiInputs in)
+{
+    const double length = in.level.length;
+    const double width = in.level.width;
+    const std::vector<QPointF> corners = {QPointF(0.0, 0.0),          QPointF(length, 0.0),
+                                          QPointF(length, width / 2), QPointF(length / 2, width / 2),
+                                          QPointF(length / 2, width), QPointF(0.0, width)};
+    const calc::Shape unturned = calc::Shape::fromOutline(corners);
+    calc::Axes turned;
+    turned.along = QPointF(0.8, 0.6);
+    turned.across = QPointF(-0.6, 0.8);
+    std::vector<QPointF> outline;
+    for (const QPointF &corner : corners)
+        outline.push_back(turned.toFloor(corner));
+    std::vector<plan::Placement> kept;
+    for (const plan::Placement &placement : in.level.placements) {
+        if (unturned.contains(placement.position))
+            kept.push_back(plan::placementToFloor(placement, turned));
+    }
+    in.level.shape = calc::Shape::fromOutline(outline);
+    in.level.placements = kept;
+    return in;
+}
+
 // threads 0 asks stiMap for every core and 1 for a single thread. The map of the last run is left
 // in map, and a missing map ends the process with status 1.
 double timeMap(const plan::StiInputs &inputs, int threads, int runs, std::optional<plan::StiMap> &map)
@@ -75,12 +112,21 @@
     const double one = timeMap(inputs, 1, runs, map);
     double largest = 0.0;
     int checked = 0;
+    int offFloor = 0;
     for (int row = 0; row < map->rows; ++row) {
         // Starting each row at row % 10 shifts the checked blocks by one column per row, spreading
         // the samples diagonally: row 3 checks columns 3, 13, 23 and so on.
         for (int column = row % 10; column < map->columns; column += 10) {
-            largest = std::max(
-                largest, std::abs(map->at(column, row) - plan::stiAt(inputs, map->centre(column, row))));
+            const double value = map->at(column, row);
+            // NaN marks a block off the floor of a shaped room.
+            if (std::isnan(value)) {
+                ++offFloor;
+                continue;
+            }
+            // The centre lies in the map's own frame, stiAt takes a point of the floor.
+            const QPointF centre = map->centre(column, row);
+            const QPointF point = map->shaped ? map->axes.toFloor(centre) : centre;
+            largest = std::max(largest, std::abs(value - plan::stiAt(inputs, point)));
             ++checked;
         }
     }
@@ -91,6 +137,8 @@
                 std::max(1u, std::thread::hardware_concurrency()), one);
     std::printf("  STI %.3f .. %.3f, mean %.3f; %d blocks against the full sum: largest difference %.6f\n",
                 summary.lowest, summary.highest, summary.mean, checked, largest);
+    if (map->shaped)
+        std::printf("  %d sampled blocks off the floor, not compared\n", offFloor);
 }
 
 } // namespace
@@ -105,6 +153,10 @@
     report("worked example 12 x 8 x 3 m, 6 ceiling loudspeakers", example, runs);
     // A 10 × 10 grid gives the 100 loudspeakers, hung 4.5 m above the plane, with the default
     // ceiling, floor and walls apart from the ceiling set in room.
-    report("hall 60 x 30 x 6 m, 100 ceiling loudspeakers", room(60, 30, 6, 4.5, 10, 10), runs);
+    const plan::StiInputs hall = room(60, 30, 6, 4.5, 10, 10);
+    report("hall 60 x 30 x 6 m, 100 ceiling loudspeakers", hall, runs);
+    // Moved by 1 m and 0.5 m, the grid is no mirror image of itself across either middle.
+    report("hall 60 x 30 x 6 m, grid off the middle", shifted(hall, QPointF(1.0, 0.5)), runs);
+    report("L-shaped hall 60 x 30 x 6 m, turned on its floor", lShaped(hall), runs);
     return 0;
 }
